Buttons and health bars only draw properly when the first corner passed is the upper left one. With the corners reversed, a button gets its light and dark halves swapped and its face spreads past the box, hiding the bevel. A health bar then fills from the opposite edge to the one its direction names. A button less than four pixels wide or high also has its face grow over the rim. Both shapes should look the same whichever opposite corners a game passes, and a button's face should stay inside very small boxes.

GR_Draw_Rectangle and OrderRoundRect already swap their coordinates so that x1 and y1 hold the smaller values, which means a caller can give any two opposite corners. GR_Draw_Button and GR_Draw_Healthbar do arithmetic that depends on the same order, yet neither of them establishes it. The health bar built-in hands over its x1, y1, x2 and y2 directly, so reversed corners from a script probably arrive here just as they were written.

The button shows the problem twice. GR_Draw_Button(20, 20, 0, 0, true) builds the light triangle from (20, 20), (0, 20) and (20, 0), which is the lower right half, so a raised button gets the shading of a pressed one. The face is then requested as (22, 22, -2, -2), because adding 2 to x1 and subtracting 2 from x2 moves outwards when x1 is the larger value. GR_Draw_Rectangle sorts that into a span from -2 to 22, which covers both triangles, so what remains is a flat rectangle larger than the button. Once the corners are sorted first, the same call puts the light triangle at (0, 0), (20, 0) and (0, 20) and requests the face as (2, 2, 18, 18), exactly as GR_Draw_Button(0, 0, 20, 20, true) does.

In the health bar, the direction names an edge, but the switch really anchors the bar to a parameter. With x1 = 200, x2 = 100 and amount 75, direction 1 computes x1 = 100 + 0.75 * 100 = 175. The bar then spans 100 to 175 and sits on the left edge, although 1 means right. With sorted corners x1 becomes 125 and the bar spans 125 to 200. Direction 2 has the same problem vertically: y1 = 50, y2 = 10 and amount 50 leave a bar from 30 to 50, attached to the bottom instead of the top.

I sort at the top of both functions through one small helper, SortCorners, and let GR_Draw_Rectangle and OrderRoundRect call it too, since they contain the same two swaps. Sorting inside GR_Draw_RectangleColour or the triangle routine would not be enough. By the time those are called, the inset or the anchored edge has already been computed from the wrong side, and a triangle has no box to sort. Asking the callers to sort would repeat the rule at each call, while the meaning of light half and direction belongs to these two functions.

In the health bar the sort has to come before the showBack branch and not just before the switch. The back, the border and the bar then all work from the same corners. For a reversed box this can also change the exact extent of the back, depending on how GR_Draw_RectangleColour applies its pixel offset, and I want that result because it makes both orders agree.

Sorting alone does not keep the button's face in place, because a fixed inset of 2 reverses the face's own corners when the box is narrower than 4. GR_Draw_Button(0, 0, 1, 1, true) requests the face as (2, 2, -1, -1), which GR_Draw_Rectangle turns into -1 to 2. I therefore limit the inset on each axis to half the size of the box, so this call requests (0.5, 0.5, 0.5, 0.5) and the inset edges meet in the middle instead of crossing. From a size of 4 upwards std::fmin still returns 2, so a button with ordered corners keeps its current face. The price is that smaller buttons look different from today, which is the purpose of the limit.

NaN coordinates need no special case. The comparisons in SortCorners are false for NaN, as they are in the present swaps, and std::fmin returns 2 when its other argument is NaN, so the face receives the same arithmetic as now.

A test should draw a button and a health bar with the corners in both orders and compare the resulting vertices, including a case where only one axis is reversed. For the bar, directions 1 and 2 with a partial amount are the useful cases, because a full bar covers the box whichever edge it is attached to. One more case should check that a button smaller than 4 asks for a face whose corners do not cross, and that GR_Draw_Button(0, 0, 20, 20, true) still insets by 2.

@@ -135,11 +135,17 @@
     if (outline) v[0] = v[1];
 }
 
+// Any two opposite corners of a box become its upper left (x1, y1) and lower right (x2, y2): (20, 0)
+// and (0, 10) turn into (0, 0) and (20, 10).
+void SortCorners(float& x1, float& y1, float& x2, float& y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+}
+
 // The entry operations: corners in order, whole right and bottom edges nudged inside the last pixel.
 void OrderRoundRect(float& x1, float& y1, float& x2, float& y2) {
     // Sorting comes before the nudge, so that the 0.01 lands on the larger edges.
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+    SortCorners(x1, y1, x2, y2);
     if (Whole(x2)) x2 += 0.01f;
     if (Whole(y2)) y2 += 0.01f;
 }
@@ -252,8 +258,7 @@
 }
 
 void GR_Draw_Rectangle(float x1, float y1, float x2, float y2, bool outline) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+    SortCorners(x1, y1, x2, y2);
     const float ox = OX(), oy = OY();
     const uint32_t c = Col();
     if (outline) {
@@ -332,16 +337,25 @@
 }
 
 void GR_Draw_Button(float x1, float y1, float x2, float y2, bool up) {
+    // The halves and the inset of the face below depend on which corner is the upper left one.
+    SortCorners(x1, y1, x2, y2);
     const uint32_t light = up ? 0xFFFFFF : 0x808080, dark = up ? 0x808080 : 0xFFFFFF;
+    // The face is set in by 2 on every side. In a box smaller than 4 its edges would cross and the
+    // face would grow outwards, so there the inset is half the box and the edges meet in the middle.
+    const float insetX = std::fmin(2.0f, (x2 - x1) / 2);
+    const float insetY = std::fmin(2.0f, (y2 - y1) / 2);
     // One shade fills the upper left half and the other the lower right. The face, in the current
     // draw colour, must come last because it covers all but a rim of both.
     GR_Draw_TriangleColour(x1, y1, x2, y1, x1, y2, light, light, light, false);
     GR_Draw_TriangleColour(x1, y2, x2, y1, x2, y2, dark, dark, dark, false);
-    GR_Draw_Rectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2, false);
+    GR_Draw_Rectangle(x1 + insetX, y1 + insetY, x2 - insetX, y2 - insetY, false);
 }
 
 void GR_Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, uint32_t back, uint32_t minCol,
                        uint32_t midCol, uint32_t maxCol, int32_t direction, bool showBack, bool showBorder) {
+    // Sorted before anything is drawn, so that the back, the border and the bar share one box and
+    // the direction names an edge of that box, not a parameter.
+    SortCorners(x1, y1, x2, y2);
     if (showBack) {
         GR_Draw_RectangleColour(x1, y1, x2, y2, back, back, back, back, false);
         if (showBorder) GR_Draw_RectangleColour(x1, y1, x2, y2, 0, 0, 0, 0, true);
@@ -352,7 +366,8 @@
     if (amount == 0.0f) return;
     const float k = amount / 100.0f;
     // The bar stays attached to one edge: right for 1, top for 2, bottom for 3, otherwise left.
-    // With x1 = 100, x2 = 200 and amount 75, direction 1 moves x1 to 125.
+    // With 100 and 200 passed as x1 and x2, in either order, and amount 75, direction 1 moves x1
+    // to 125.
     switch (direction) {
     case 1: x1 = x2 - k * (x2 - x1); break;
     case 2: y2 = y1 + k * (y2 - y1); break;
